When a survival run test fails, its output says very little. A wait that runs out reports only that its condition was false, the spawn-point check prints a bare bit sum, and an unwanted interstitial appears as a number. Finding the cause means rerunning under a debugger. Failed waits should report the state of the run, the arena checks should say which points are wrong and where, an unexpected ad should be named, and a Restart button that is missing or cannot be pressed should be explained. What the tests require of the game stays the same.

These tests step a whole game, and seven of their twenty fatal checks have the form `ASSERT_TRUE(s.run_until(...))`. When such a wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which wait failed, but not how far the run had got. A fail menu that never opens could mean that the death was ignored or that the end sequence stalled, and both print the same text.

The information exists at the moment of failure, because the world is still there when the assertion fires. So the remedy is to describe the world in the assertion's message. I want one function, `run_state`, that puts the scene, the game time, the time scale, the waves, the controller, the player, the fail menus, the sound, the cash and the ads into a few lines, and I stream its result into the checks that depend on the run.

The streamed form matters. GoogleTest evaluates what follows `<<` only when the check has failed, so a passing test never builds the text. `SCOPED_TRACE` would also attach text to a failure, but it evaluates its argument when the trace is set. A trace placed before a wait would therefore describe the run as it was before the wait, which is the wrong moment.

Another way would be to make `run_until` itself report on a timeout. It belongs to the shared `SurvivalWorld` fixture, though, and it returns a bool that callers may ignore on purpose. The death test does exactly that when it steps to one frame before the 3.5 second mark. A report from inside the wait would also lack the context of the check, so I keep the description in this file and leave the choice to each assertion.

`run_state` has to work on a broken run, since that is when it is called. The fixture's `spawner()`, `controller()` and `player()` all go through `require`, which insists on a live object. After a restart the fixture's player handle still refers to the first run's player, so `player()` would be wrong there in any case. The function therefore reads `Instance.get()` and `find_component`, and it writes "no wave manager", "no survival controller" or "no active player" when one is absent.

The "no active player" wording needs care. `find_component` sees only active components, and the player is hidden once the run ends, so this text is normal after a death. Next to it the controller line says whether the run is ending. An ending run without an active player is healthy, while a run that goes on without one is a real finding.

As an example, take the wait for the fail menu in the test between waves, which allows 4.0 seconds, and suppose that the menu never opens. Under the present lines the output is the expression with false instead of true. Under the new lines it also says, for instance, wave 1, run ending, cover shown, no active player and 0 fail menus. From that I know that the death was heard and that the delayed part of the sequence is at fault.

The wave counts benefit in the same way. The fixture notes that a wave's enemies come out a few at a time, so a living count of 3 where 4 is expected can mean a missing enemy or one that is still waiting. `run_state` prints the waiting, living and total numbers together, which separates the two cases. For the wait after Restart, the condition joins the reset clock with the presence of `MyWaveManager::Instance`, and the printed game time and wave line show which half did not hold.

The arena test has a different weakness. `quadrants` collects one bit per quarter, and the final check compares it with 15. Suppose that the only point meant for the quarter with positive x and negative z stands at x 0.5 and z -14. The condition `p.x > 1` fails, bit 2 stays clear, and the present output is 13 against 15. The reader has to decode the sum and still does not know where the points are.

With the new message the same failure prints 13 against 15, then the meaning of the four bits, then every point with its name and position. The entry at (0.5, 0, -14) shows at once that the point is too close to the axis. The trace inside the loop gets the position as well, so the distance and ground checks say where the point stands and not just what it is called.

The sight check passes a `raycast` result straight to `EXPECT_FALSE`, so the hit is thrown away just when it matters. I keep the result in a local variable and check `has_value()`, which is the same condition as before. The message reads the hit's `point`, and that is safe because it is evaluated only when the check has failed, which means that the ray did hit something. The ground check says in words which stretch the ray covered.

In the restart test, the button's `press()` returns false when the button is not interactable or not active, and the present assertion does not say which. A missing "Restart" object shows only a null pointer. I list the menu's buttons, including inactive ones, and mark each that is not active or not interactable. This needs the menu in a variable, so I assert that it is not null before using it. The present chained call already dereferences it without a check, so the new assertion asks for nothing that the test does not already rely on.

Two smaller gaps belong to the same purpose. `survival_group_active` yields a plain bool, so a missing group and an inactive one look alike, and `survival_group_text` tells them apart and names the root objects when the group is missing. The interstitial checks print a count of ad shows. The fake networks' journal keeps those calls as text, so `run_state` prints them and the failure names the network that was asked.

No expected value, limit or step changes, so the tests should pass exactly as they do now. The helpers only read, apart from the lookups that objects remember, and they advance no frame. The string stream, the strings and the vector parameter need `<sstream>`, `<string>` and `<vector>`, which I include directly. The messages themselves need no test of their own, but it is worth shortening a limit by hand once, to see that the text reads well.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/text/format.h"
@@ -31,11 +34,89 @@
   return false;
 }
 
+// The texts below go into the messages of failed checks. They only read the world, and a streamed
+// message is built only when its check has failed.
+
+// Tells a missing group from an inactive one, which survival_group_active() does not.
+std::string survival_group_text(SurvivalWorld& s) {
+  std::string names;
+  for (eng::Object* root : s.world().roots()) {
+    if (root->name() == "survivalComponents") {
+      return root->active_self() ? "survivalComponents is active" : "survivalComponents is inactive";
+    }
+    names += "\n  " + root->name();
+  }
+  return "no root object is named survivalComponents; the roots are:" + names;
+}
+
+std::string position_text(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string placed_name(const eng::Object& object) {
+  return object.name() + " at " + position_text(object.world_position());
+}
+
+std::string points_text(const std::vector<eng::Object*>& points) {
+  std::string out;
+  for (const eng::Object* point : points) out += "\n  " + placed_name(*point);
+  return out;
+}
+
+// The buttons of a menu, active or not, with the reasons why press() would do nothing.
+std::string buttons_text(const eng::Object& menu) {
+  std::string out = "the buttons of " + menu.name() + " are:";
+  for (const eng::Button* button : menu.get_components_in_children<eng::Button>(true)) {
+    out += "\n  " + button->object().name();
+    if (!button->is_active_and_enabled()) out += " (not active)";
+    if (!button->interactable) out += " (not interactable)";
+  }
+  return out;
+}
+
+// Where the run stands. It does not use spawner(), controller() or player(), because those require
+// an object that a broken or reloading run may lack.
+std::string run_state(SurvivalWorld& s) {
+  std::ostringstream out;
+  out << "scene \"" << s.world().scene_name() << "\", sceneToLoad " << Constants::sceneToLoad << ", game time "
+      << s.now() << " s, time scale " << s.world().time().time_scale;
+
+  if (auto* waves = game::MyWaveManager::Instance.get()) {
+    out << "\nwave " << waves->waveNumber << ", enemies: " << waves->waiting_enemies() << " waiting, "
+        << s.living_enemies().size() << " living, " << s.enemies().size() << " created and not removed";
+  } else {
+    out << "\nno wave manager";
+  }
+
+  if (auto* controller = game::GameManagerSurvival::Instance.get()) {
+    const eng::Object* cover = controller->loadingPanel.get();
+    out << "\nrun " << (controller->ending() ? "ending" : "going on") << ", cover "
+        << (cover && cover->active_self() ? "shown" : "not shown");
+  } else {
+    out << "\nno survival controller";
+  }
+  // Finds only an active player; the end of a run hides it.
+  if (auto* player = s.world().find_component<kit::PlayerStatus>()) {
+    out << ", player at " << player->whole_hit_points() << " hit points";
+  } else {
+    out << ", no active player";
+  }
+
+  out << "\nfail menus " << s.fail_menus() << ", master volume " << s.master_volume() << ", cash " << s.cash();
+  const platform::FakeAdNetworks ads = s.game().fakes().ads;
+  const std::vector<std::string> shows = ads.journal->shows();
+  out << "\nads shown:" << (shows.empty() ? " none" : "");
+  for (const std::string& call : shows) out << " " << call;
+  return out.str();
+}
+
 TEST(SurvivalStart, ArmsTheChosenGunAndSetsUpScreenAndSound) {
   // Arguments are the mode (2 is survival) and the gun. Gun 4 is expected in the weapon list as
   // slot 5, so the two numberings are one apart.
   SurvivalWorld s(2, 4);
-  ASSERT_TRUE(survival_group_active(s));
+  ASSERT_TRUE(survival_group_active(s)) << survival_group_text(s);
   EXPECT_EQ(game::GameManager::Instance.get(), nullptr);  // the story controller stepped aside
   game::GameManagerSurvival& c = s.controller();
   ASSERT_NE(c.Player.get(), nullptr);
@@ -90,7 +171,7 @@
   const glm::vec3 start = s.controller().Player->world_position();
   for (eng::Object* point : points) {
     const glm::vec3 p = point->world_position();
-    SCOPED_TRACE(point->name());
+    SCOPED_TRACE(placed_name(*point));
     if (p.x < -1 && p.z < -1) quadrants |= 1;
     if (p.x > 1 && p.z < -1) quadrants |= 2;
     if (p.x < -1 && p.z > 1) quadrants |= 4;
@@ -100,11 +181,14 @@
     auto ground = physics.raycast(p + glm::vec3(0, 2, 0), p - glm::vec3(0, 1, 0), kit::layer::kStatic);
     // Fatal, since the next line dereferences the hit. The ray runs from 2 above the point to 1
     // below it, so ground further down counts as none.
-    ASSERT_TRUE(ground.has_value());
+    ASSERT_TRUE(ground.has_value()) << "no static ground from 2 above the point to 1 below it";
     EXPECT_NEAR(ground->point.y, 0.0f, 0.05f);
-    EXPECT_FALSE(physics.raycast(start + glm::vec3(0, 1.2f, 0), p + glm::vec3(0, 1.2f, 0), kit::layer::kStatic));
-  }
-  EXPECT_EQ(quadrants, 15);
+    const auto wall = physics.raycast(start + glm::vec3(0, 1.2f, 0), p + glm::vec3(0, 1.2f, 0), kit::layer::kStatic);
+    // The message is built only when there is a hit, so it may dereference it.
+    EXPECT_FALSE(wall.has_value()) << "the view from the player's start is blocked at " << position_text(wall->point);
+  }
+  EXPECT_EQ(quadrants, 15) << "bit 1 is x < -1, z < -1; bit 2 is x > 1, z < -1; "
+                           << "bit 4 is x < -1, z > 1; bit 8 is x > 1, z > 1; the points are:" << points_text(points);
 }
 
 TEST(PlayerDeath, StoresTheGameTimeWithoutThePauseAndOpensTheFailMenuThreeAndAHalfSecondsLater) {
@@ -145,15 +229,15 @@
   // Stops about one frame short of 3.5 s to show the menu is still closed, then allows three more
   // frames for it to open. Together the two steps bound the delay from both sides.
   s.run_until([&] { return s.now() >= died + 3.5 - kFrame; }, 4.0);
-  EXPECT_FALSE(s.fail_menu_open());
-  ASSERT_TRUE(s.run_until([&] { return s.fail_menu_open(); }, 3 * kFrame));
+  EXPECT_FALSE(s.fail_menu_open()) << run_state(s);
+  ASSERT_TRUE(s.run_until([&] { return s.fail_menu_open(); }, 3 * kFrame)) << run_state(s);
   EXPECT_NEAR(s.now() - died, 3.5, 2 * kFrame);
   EXPECT_FALSE(c.loadingPanel->active_self());
   s.seconds(3.0);
-  EXPECT_EQ(s.fail_menus(), 1u);
+  EXPECT_EQ(s.fail_menus(), 1u) << run_state(s);
   // The fixture keeps a fake video ad ready, so an interstitial request would have shown and been
   // counted. Zero therefore means none was made.
-  EXPECT_EQ(s.interstitials(), 0u);
+  EXPECT_EQ(s.interstitials(), 0u) << run_state(s);
   EXPECT_FLOAT_EQ(s.master_volume(), 0.0f);
 }
 
@@ -173,42 +257,44 @@
 // wave 2 is due at 12 s, roughly 4.5 s after the menu and within the 6 s limit.
 TEST(PlayerDeath, BetweenWavesTheNextWaveStillComesBehindTheFailMenu) {
   SurvivalWorld s;
-  ASSERT_TRUE(s.run_until([&] { return s.spawner().waveNumber == 1; }, 6.0));
+  ASSERT_TRUE(s.run_until([&] { return s.spawner().waveNumber == 1; }, 6.0)) << run_state(s);
   s.frames(1);
   s.kill_living_enemies();
   const double ended = s.now();
   s.seconds(4.0);
   s.player().damage(1000.0f);
-  ASSERT_TRUE(s.run_until([&] { return s.fail_menu_open(); }, 4.0));
-  EXPECT_EQ(s.spawner().waveNumber, 1);
-  ASSERT_TRUE(s.run_until([&] { return s.spawner().waveNumber == 2; }, 6.0));
+  ASSERT_TRUE(s.run_until([&] { return s.fail_menu_open(); }, 4.0)) << run_state(s);
+  EXPECT_EQ(s.spawner().waveNumber, 1) << run_state(s);
+  ASSERT_TRUE(s.run_until([&] { return s.spawner().waveNumber == 2; }, 6.0)) << run_state(s);
   EXPECT_NEAR(s.now() - ended, 12.0, 2 * kFrame);
-  EXPECT_EQ(s.living_enemies().size(), 4u);
-  EXPECT_EQ(s.fail_menus(), 1u);
-  EXPECT_EQ(s.interstitials(), 0u);
+  EXPECT_EQ(s.living_enemies().size(), 4u) << run_state(s);
+  EXPECT_EQ(s.fail_menus(), 1u) << run_state(s);
+  EXPECT_EQ(s.interstitials(), 0u) << run_state(s);
 }
 
 TEST(FailMenu, RestartStartsANewRunInSurvival) {
   SurvivalWorld s;
-  ASSERT_TRUE(s.run_until([&] { return s.spawner().waveNumber == 1; }, 6.0));
+  ASSERT_TRUE(s.run_until([&] { return s.spawner().waveNumber == 1; }, 6.0)) << run_state(s);
   s.frames(1);
   s.kill_living_enemies();
   s.seconds(2.0);
   s.player().damage(1000.0f);
-  ASSERT_TRUE(s.run_until([&] { return s.fail_menu_open(); }, 4.0));
-  s.frames(1);
-  eng::Object* restart = s.world().find_with_tag(game::tags::FailedMenu)->find_descendant("Restart");
-  ASSERT_NE(restart, nullptr);
-  ASSERT_TRUE(restart->get_component<eng::Button>()->press());
+  ASSERT_TRUE(s.run_until([&] { return s.fail_menu_open(); }, 4.0)) << run_state(s);
+  s.frames(1);
+  eng::Object* menu = s.world().find_with_tag(game::tags::FailedMenu);
+  ASSERT_NE(menu, nullptr) << run_state(s);
+  eng::Object* restart = menu->find_descendant("Restart");
+  ASSERT_NE(restart, nullptr) << buttons_text(*menu);
+  ASSERT_TRUE(restart->get_component<eng::Button>()->press()) << buttons_text(*menu);
   // now() counts from the scene load and is past 10 s by this point, so a value under 1 s shows
   // that the scene was loaded again. The instance check matters because spawner() below requires
   // it. player() was looked up once, for the first run, and is not used after this.
-  ASSERT_TRUE(s.run_until([&] { return s.now() < 1.0 && game::MyWaveManager::Instance.get(); }, 1.0));
+  ASSERT_TRUE(s.run_until([&] { return s.now() < 1.0 && game::MyWaveManager::Instance.get(); }, 1.0)) << run_state(s);
   s.frames(1);
 
   EXPECT_EQ(Constants::sceneToLoad, 2);
   EXPECT_EQ(s.world().scene_name(), "Gameplay");
-  EXPECT_TRUE(survival_group_active(s));
+  EXPECT_TRUE(survival_group_active(s)) << survival_group_text(s);
   EXPECT_FALSE(s.fail_menu_open());
   EXPECT_FLOAT_EQ(s.master_volume(), 1.0f);
   // Wave 1 pays 100 + 10 × 1 = 110, and the reload must neither clear it nor pay it again.
@@ -217,14 +303,14 @@
   // The lambda returns a double, so it uses EXPECT_TRUE: a fatal ASSERT needs a function returning
   // void.
   const double restarted_wave = [&] {
-    EXPECT_TRUE(s.run_until([&] { return s.spawner().waveNumber == 1; }, 6.0));
+    EXPECT_TRUE(s.run_until([&] { return s.spawner().waveNumber == 1; }, 6.0)) << run_state(s);
     return s.now();
   }();
   // Measured on the new run's clock, which started again from zero, so the first wave is due at 5
   // s as in any run.
   EXPECT_NEAR(restarted_wave, 5.0, 3 * kFrame);
-  EXPECT_EQ(s.living_enemies().size(), 3u);
-  EXPECT_EQ(s.interstitials(), 0u);
+  EXPECT_EQ(s.living_enemies().size(), 3u) << run_state(s);
+  EXPECT_EQ(s.interstitials(), 0u) << run_state(s);
 }
 
 }  // namespace
